When a string look-up may fall back to a related language, it consults just one held language of the same primary language. If that language lacks the string, the look-up misses even though another related language holds it. It can also return a related text although the language asked for holds the string itself. Such look-ups should prefer the language asked for, then consider every held related language. The fallback allowed to the server and the search after a fetch should follow the same rule, by id and by key. Otherwise users get default-language text, or none, while a closer text is held.

The weakness sits in `inner_for`. With `anyPrimary` set it calls `LookUpForPrimLangId`, which gives back a single inner map: that of the first language whose low ten bits match. `LocalById` and `LocalByKey` then look for the string in that one map and return null if it is missing. The comment in `inner_for` says as much: the first related language met is used, even if another one holds the string.

That would be harmless if a held language always held all of its strings, but the maps are filled record by record as texts are fetched or added. A language probably has an inner map as soon as one of its strings is filed, so a map that exists and lacks a given string is an ordinary state. The more related languages a component holds, the more often the one map that is chosen is the wrong one.

Take languages 1033 (0x409), 2057 (0x809) and 3081 (0xC09), which all give 9 under the mask. Suppose that 1033 and 2057 both have an id map, that string S is held in 2057 alone, and that the iteration over the outer map reaches 1033 first. A look-up of S for 3081 with `BO_DD_PRIMARY_LANG` gets the map of 1033, finds nothing there and returns null. If the iteration reached 2057 first, the same data would give the text. The outcome therefore depends on the iteration order of a hash map.

The miss spreads, because `DefaultingFor` and `FindAfterFetch` both ask the same question. Let the default language be 1031, whose low bits give 7, so that it is unrelated. `DefaultingFor` sees no related text and returns `eLangDefault` or `eLangDefaultAlways`, depending on whether 1031 holds S. The server is then allowed to fall back to a language whose text may be held already. Afterwards `FindAfterFetch` looks for 3081, misses the related text in the same way, and ends with the 1031 text or with null.

With the new lookup, the same data gives the 2057 record whichever language the iteration reaches first. `DefaultingFor` returns `eLangOnly`, which is the answer its own comment intends for a related text at hand. If the server has no 3081 text, `FindAfterFetch` returns the 2057 text instead of the 1031 one. If the server does send a 3081 text, that text wins, because the exact language is tried first.

There is a second fault in the same place. With `anyPrimary` set, `inner_for` gives the language asked for no preference at all. If 1033 and 2057 both hold a string and 1033 is met first, asking for 2057 with `BO_DD_PRIMARY_LANG` returns the 1033 text. `FindAfterFetch` avoids this by making a separate exact search first, but a direct caller that passes the flag has no such protection. Trying the exact language first inside the shared lookup cures it for everybody.

The cause is that `inner_for` answers the wrong question. It chooses a map before anyone knows whether that map has the string, so no better choice of map can be made at that level. I replace it with `record_for`, which takes the key as well and returns the record. It asks the exact language, stops there if it finds the string or if `anyPrimary` is 0, and otherwise goes through the outer map until a related language yields a record.

`record_for` is a template over the inner map and the key type, so the id index and the key index share one walk and cannot drift apart. The small `record_in` hides the difference between them: an id goes in as `unsigned long`, a key as the `KZString` that `LocalByKey` passes to `Lookup` today. It also accepts a null map, which is what an unknown language gives. `LocalById` and `LocalByKey` shrink to the lock and one call.

I considered changing `LookUpForPrimLangId` instead, but it belongs to the class's public interface and promises the first related language together with its number. Other code may rely on that, so I leave it alone. Calling it repeatedly would not help either, since it always starts from the beginning. Walking with `GetStartPosition` and `GetNextAssoc` directly is simple enough.

When several related languages hold the string and the exact one does not, I keep the map's own iteration order. A ranking, for example by language number, would change texts that look-ups return today, and nothing here says which related language is nearer. So where the first related language met already has the string, the result stays the same, unless the language asked for also holds it, in which case that one now wins.

The walk keeps a position in the outer map, so an insertion by another thread during it would be dangerous. Both `LocalById` and `LocalByKey` take `m_csLock` before they call `record_for` and keep it until they return, and I state that requirement at the helper. The cost is one extra lookup per related language, and only after the exact language has missed. A component probably holds a handful of languages, so this does not matter.

`DefaultingFor` and `FindAfterFetch` each carry an identical lambda that chooses between the id form and the key form of `FindStringByLang`. Since the two must agree on what counts as held, I move that choice into one helper, `find_held`. It passes a null dict, so it must always be given `BO_DD_LOCAL_ONLY` or `BO_DD_PRIMARY_LANG`. The comment above `FindStringByLang` names the two functions as the ones relying on this, so it has to name the helper now.

In `FindAfterFetch`, a search with `BO_DD_PRIMARY_LANG` now covers the exact language and the related ones in that order, so the separate exact search can go. One case needs care: when the default language itself was asked for, the related step is skipped today, and that must remain so. I therefore answer that case first with a `BO_DD_LOCAL_ONLY` search and return its result. Look-ups with `BO_DD_LOCAL_ONLY` alone, which the dictionary's metadata code makes with a null dict, still see the exact language only.

A test should give 1033 and 2057 one different string each and look up both strings for 3081 with `BO_DD_PRIMARY_LANG`. Whatever the iteration order, one of the two look-ups fails under the present code. The same pair should be repeated by key. Another test should hold one id in both languages and expect each language to return its own record. For the fetch path, an unrelated default language with its own text for the id should lose to the related one, and the request should carry `eLangOnly`. The existing check that 2057 finds its own record with the flag keeps passing.

@@ -11,10 +11,12 @@
 
 // Looks up localised strings in per-language maps and fills those maps. A look-up tries what is
 // held, then Fetch works out how far the server may fall back, sends the request and searches the
-// maps again. AddString files a new record through Enter, first in its subsystem's collection and
-// then in the id and key indexes. Key look-ups depend on both sides being lower case: Enter stores
-// keys that way and FindStringByLang lowers its argument. m_csLock covers each local look-up and
-// each insertion, and the look-ups release it before fetching.
+// maps again. Where a related language will do, the language asked for is tried first, then the
+// held languages of the same primary language until one has the string. AddString files a new
+// record through Enter, first in its subsystem's collection and then in the id and key indexes.
+// Key look-ups depend on both sides being lower case: Enter stores keys that way and
+// FindStringByLang lowers its argument. m_csLock covers each local look-up and each insertion, and
+// the look-ups release it before fetching.
 template <class INNER>
 INNER* inner_map(KDdStringCompnt::LangMap<INNER>& outer, unsigned long language, bool create, unsigned buckets) {
   INNER* inner = nullptr;
@@ -26,18 +28,46 @@
   return inner;
 }
 
-// The inner map of language, or with anyPrimary that of the first
-// language of the same primary language.
-template <class INNER>
-INNER* inner_for(KDdStringCompnt::LangMap<INNER>& outer, long language, int anyPrimary) {
-  // Languages are related when their low ten bits agree: 0x409 and 0x809 both give 9. Just the
-  // first related language met is used, even if another one holds the string.
-  INNER* inner = nullptr;
-  if (anyPrimary)
-    KDdStringCompnt::LookUpForPrimLangId(outer, inner, language);
-  else
-    outer.Lookup((unsigned long)language, inner);
-  return inner;
+// Languages are related when their low ten bits agree: 0x409 and 0x809 both give 9.
+inline bool same_primary(unsigned long a, unsigned long b) {
+  return (a & BO_PRIMARY_LANG_MASK) == (b & BO_PRIMARY_LANG_MASK);
+}
+
+// The record that one language's index holds under key, or null. Serves the id and the key index
+// alike; inner is null for a language that has no index yet.
+template <class INNER, class KEY>
+KDdString* record_in(INNER* inner, const KEY& key) {
+  KDdString* found = nullptr;
+  if (inner) inner->Lookup(key, found);
+  return found;
+}
+
+// The record held under key in language, or with anyPrimary, failing that, in a language of the
+// same primary language. The caller holds m_csLock throughout, as the walk keeps a position in
+// outer that an insertion by another thread could spoil.
+template <class INNER, class KEY>
+KDdString* record_for(KDdStringCompnt::LangMap<INNER>& outer, long language, const KEY& key, int anyPrimary) {
+  INNER* exact = nullptr;
+  outer.Lookup((unsigned long)language, exact);
+  KDdString* found = record_in(exact, key);
+  if (found || !anyPrimary) return found;
+  // The maps are filled string by string, so a related language may well lack this string while
+  // the next one has it. The walk goes on until a record turns up, not just a related language.
+  KPOSITION pos = outer.GetStartPosition();
+  while (pos && !found) {
+    unsigned long held = 0;
+    INNER* inner = nullptr;
+    outer.GetNextAssoc(pos, held, inner);
+    if (inner != exact && same_primary(held, (unsigned long)language)) found = record_in(inner, key);
+  }
+  return found;
+}
+
+// Searches the held texts by key, or by id when key is null. flags must have BO_DD_LOCAL_ONLY or
+// BO_DD_PRIMARY_LANG: there is no dict here to fetch with.
+KDdString* find_held(KDdStringCompnt& strings, long id, const KZString* key, long language, int flags) {
+  if (key) return strings.FindStringByLang(nullptr, *key, language, flags);
+  return strings.FindStringByLang(nullptr, id, language, flags);
 }
 
 } // namespace
@@ -51,23 +81,18 @@
 // can take twice.
 KDdString* KDdStringCompnt::LocalById(long id, long language, int anyPrimary) {
   KUtlCrSync hold(m_csLock);
-  IdMap* inner = inner_for(m_mapById, language, anyPrimary);
-  KDdString* found = nullptr;
-  if (inner) inner->Lookup((unsigned long)id, found);
-  return found;
+  return record_for(m_mapById, language, (unsigned long)id, anyPrimary);
 }
 
 // Expects a key already in lower case, as the index is filled with lowered keys.
 KDdString* KDdStringCompnt::LocalByKey(const KZString& lowerKey, long language, int anyPrimary) {
   KUtlCrSync hold(m_csLock);
-  KeyMap* inner = inner_for(m_mapByKey, language, anyPrimary);
-  KDdString* found = nullptr;
-  if (inner) inner->Lookup(lowerKey, found);
-  return found;
+  return record_for(m_mapByKey, language, lowerKey, anyPrimary);
 }
 
 // Either flag ends the search before Fetch. DefaultingFor and FindAfterFetch rely on this: they
-// pass a null dict and would otherwise recurse into another fetch.
+// search through find_held, which passes a null dict, and would otherwise recurse into another
+// fetch.
 KDdString* KDdStringCompnt::FindStringByLang(KDdDict* dict, long id, long language, int flags) {
   KDdString* found = LocalById(id, language, flags & BO_DD_PRIMARY_LANG);
   if (found || (flags & (BO_DD_LOCAL_ONLY | BO_DD_PRIMARY_LANG))) return found;
@@ -86,26 +111,24 @@
 eLangDefaulting KDdStringCompnt::DefaultingFor(long id, const KZString* key, long language, long defaultLang) {
   // The default language has no further language to fall back to, so nothing held needs checking.
   if (language == defaultLang) return eLangDefaultAlways;
-  auto held = [&](long lang, int flags) {
-    return key ? FindStringByLang(nullptr, *key, lang, flags) : FindStringByLang(nullptr, id, lang, flags);
-  };
-  // With a related language's text at hand, the server is asked for the exact language alone. With
-  // just the default language's text at hand, a related language is still worth asking for; with
-  // neither, the default is allowed too.
-  if (held(language, BO_DD_PRIMARY_LANG)) return eLangOnly;
-  if (held(defaultLang, BO_DD_LOCAL_ONLY)) return eLangDefault;
+  // With a text at hand in any related language, the server is asked for the exact language alone;
+  // FindAfterFetch finds that same related text if the server has nothing closer.
+  if (find_held(*this, id, key, language, BO_DD_PRIMARY_LANG)) return eLangOnly;
+  // With just the default language's text at hand, a related language is still worth asking for;
+  // with neither, the default is allowed too.
+  if (find_held(*this, id, key, defaultLang, BO_DD_LOCAL_ONLY)) return eLangDefault;
   return eLangDefaultAlways;
 }
 
-// Searches from the closest match outwards: the exact language, a related one, then the default.
-// The related step is skipped when the default language itself was asked for.
+// Searches from the closest match outwards: the exact language, the related ones, then the
+// default.
 KDdString* KDdStringCompnt::FindAfterFetch(long id, const KZString* key, long language, long defaultLang) {
-  auto find = [&](long lang, int flags) {
-    return key ? FindStringByLang(nullptr, *key, lang, flags) : FindStringByLang(nullptr, id, lang, flags);
-  };
-  KDdString* found = find(language, BO_DD_LOCAL_ONLY);
-  if (!found && language != defaultLang) found = find(language, BO_DD_PRIMARY_LANG);
-  if (!found) found = find(defaultLang, BO_DD_LOCAL_ONLY);
+  // The related languages are left out when the default language itself was asked for.
+  if (language == defaultLang) return find_held(*this, id, key, language, BO_DD_LOCAL_ONLY);
+  // One search covers the first two steps, as BO_DD_PRIMARY_LANG tries the exact language before
+  // the related ones.
+  KDdString* found = find_held(*this, id, key, language, BO_DD_PRIMARY_LANG);
+  if (!found) found = find_held(*this, id, key, defaultLang, BO_DD_LOCAL_ONLY);
   return found;
 }
 
